The session tests hand the server whole commands, so they hardly test the line buffer on what TCP really delivers. A command may arrive in pieces, one segment may end inside the next command, and a client may vanish halfway through a line. The length limit is tested only with a line far beyond it. Please cover these cases: replies and logins for commands that arrive in pieces, the longest accepted line and the first refused one, the late tail of an overlong line, part of a command behind QUIT, and an upload command cut off by the close. The server itself stays as it is.

The control connection is a byte stream, and the server has to find the command lines in it. The tests mostly go through `Command`, which appends CR and LF and passes the whole line to one `Send`. On a loopback connection such a line nearly always arrives in a single read. A line buffer that handled each read as one complete command could therefore pass the reply table and the login rows without anybody noticing the mistake.

The reply table is the best place to start, because it already pairs commands with exact replies. Its loop calls `client.Command(c.command)` once per row. I keep that loop and run the same rows again on a second connection, where the LF of every command comes by itself. A fresh connection matters here, since the rows depend on the current directory and must start from the state after login.

Take the `NOOP` row as an example. Under the present lines the client sends `NOOP`, CR and LF together and reads `200 NOOP command successful.`. Under the new lines it first sends `NOOP` and CR, checks that no reply comes, then sends the LF and expects the same text. A server that ended a line at the CR would answer too early and fail the first check. One that forgot the start of the line would fail the second.

A small helper, `sendInPieces`, does the cutting, because both the table and the login test need it. It adds the CR, sends pieces of the requested size, and waits 10 ms after each with `WaitUnread`, which must report false. The LF always goes last and alone. The wait is thus a pause between the pieces and also a check that an unfinished line stays unanswered. Passing `std::string::npos` as the size sends the command and its CR as one piece.

The pause cannot force the server to see separate reads. The sending system may still join small segments, and a busy machine may read late. That only weakens a single round and cannot make a correct server fail, because the expected replies are the same however the bytes are grouped. I prefer this to a setup that depends on exact timing, which would be fragile in the other direction.

For login, I send the user name and the password one byte at a time. `kBlankPass` is the useful value, because it holds an "ü", which takes two bytes in UTF-8, and two blanks in a row. If the session converted each read to text separately, the letter would be damaged at the cut. The right password must give 230, and the same text with a single blank must give 530. The `CWD /` after it confirms the session's real state with 250 or 530, as the existing rows do.

Pieces can also cut across commands. The pipelining test ends once its replies have been read in order, so I continue there on the same connection. The first segment is a complete `PWD` followed by `TY`, which must produce the 257 reply and then silence. The next one completes `TYPE L 8` and begins `NO`, and the last is `OP` with a bare LF. This catches a buffer that discards what follows a line, and also one that runs the leftover bytes too soon.

The length limit needs sharper checks. The overlong line in the present test is `STOR ` plus 10000 letters and a line end, 10007 bytes in all. The server's `kMaxLineLength` is 8192 with the line end included. A limit of 9000 would pass the present check just as well, and so would one that is wrong by a single byte.

I therefore build a filler of `kMaxLineLength - 6` letters, which is 8186. With `FOO `, CR and LF the line has exactly 8192 bytes, and the expected reply is `500 'FOO': command not understood.`. That text shows that the line was accepted and split into words. One more letter makes 8193 bytes, and the reply must be 501. I use an unknown word on purpose, because a path of that length would bring the file system's own limits into the result.

An overlong line may also lose its tail to a later read. I send `CWD ` with 9000 letters and no line end, wait 50 ms, and then send `PWD` with its line end. Those last bytes still belong to the refused line, so there must be one 501 and no 257. The `TYPE I` after it proves that the replies are still in step. I do not check when the 501 arrives, because refusing at the limit or at the LF are both reasonable.

The QUIT table has rows for a complete command behind QUIT and for one sent after the reply. Neither leaves an unfinished line in the buffer. Two more rows do that: one sends `PW` behind QUIT and nothing else, the other completes it with `D` and a line end after the 221. Both should still see an orderly end with nothing further answered. They fit the present columns, so the loop needs no change.

The last case is a client that disappears in the middle of `STOR`. Running what had arrived would be harmful, because `STOR scan.pd` is a valid command with the wrong name. The new test sends that text, and in a second round `STOR scan.pdf` with only the CR, then closes the connection. It gives a real listener's port with `PORT` first. Without that, a wrongly executed `STOR` would simply fail for lack of a data connection, and the test would show nothing.

After each round the test waits until the session list holds only the server's own row, so the close has been handled before anything is judged. Then it checks that nothing connected to the listener and that the root folder is empty. One check of the listener after both rounds is enough, because an earlier connection would still be waiting in its queue. I expect the server to drop an unfinished line on close, since it takes commands only as complete lines.

I leave direct calls to `mfSplitArgs` out, although it is public and static. It starts from a line that is already complete, so it says nothing about how lines are put together from reads. It would also tie the test to the meaning of its position numbers. Everything here goes through a real connection and checks what a client can observe. The cost is about a second of pauses, mostly in the login rounds that send single bytes.

@@ -28,6 +28,20 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Sends one command in pieces of at most size bytes; its CR belongs to the pieces, its LF always
+// comes last and alone. Until the LF is sent the line is unfinished and nothing may be answered.
+// The wait for that answer is also the pause that lets the pieces arrive one by one; should the
+// system join some of them, the replies are still the same. The caller reads the reply.
+void sendInPieces(FtpRawClient& client, const std::string& command, size_t size)
+{
+    const std::string start = command + "\r";
+    for (size_t at = 0; at < start.size(); at += std::min(size, start.size())) {
+        client.Send(start.substr(at, size));
+        EXPECT_FALSE(client.WaitUnread(10)) << command << " was answered before its line end";
+    }
+    client.Send("\n");
 }
 
 // PWD is the exception among these commands: without a login it still answers 257, with an empty
@@ -95,6 +109,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(client.Command(c.command), c.reply) << c.command;
     }
+    // The same commands with each line end cut between CR and LF get the same replies. The rows
+    // build on one another, so they start again on a new connection.
+    FtpRawClient cut(server.Port());
+    cut.Reply();
+    ASSERT_TRUE(cut.Login());
+    for (const Case& c : cases) {
+        sendInPieces(cut, c.command, std::string::npos);
+        EXPECT_EQ(cut.Reply(), c.reply) << c.command << " with its line end cut";
+    }
 }
 
 // Values put into a reply must come out byte for byte, whatever percent signs they hold; only the
@@ -162,6 +185,17 @@
         // PASS reply: 250 after a 230, otherwise 530.
         EXPECT_EQ(MfReplyCode(client.Command("CWD /")), c.passReply == 230 ? 250 : 530) << c.user;
     }
+    // Sent one byte at a time, the password is also cut inside its "ü", which is two bytes long.
+    // The right one still logs in, and the one with a blank missing still does not.
+    for (const bool right : {true, false}) {
+        FtpRawClient slow(server.Port());
+        slow.Reply();
+        sendInPieces(slow, std::string("USER ") + kBlankUser, 1);
+        EXPECT_EQ(slow.Reply(), "331 Password required for blanks.\r\n");
+        sendInPieces(slow, std::string("PASS ") + (right ? kBlankPass : "Büro Scanner 2026"), 1);
+        EXPECT_EQ(MfReplyCode(slow.Reply()), right ? 230 : 530);
+        EXPECT_EQ(MfReplyCode(slow.Command("CWD /")), right ? 250 : 530);
+    }
     FtpRawClient client(server.Port());
     client.Reply();
     // The name comes back in the reply unchanged, including its "%s".
@@ -284,6 +318,8 @@
         {"after login", true, "", ""},
         {"with a command after it", true, "PWD\r\n", ""},
         {"with a command after the reply", true, "", "PWD\r\n"},
+        {"with half a command after it", true, "PW", ""},
+        {"with a command cut in two by the reply", true, "PW", "D\r\n"},
     };
     for (const Case& c : cases) {
         FtpRawClient client(server.Port());
@@ -389,6 +425,16 @@
     EXPECT_EQ(MfReplyCode(client.Reply()), 230);
     EXPECT_EQ(client.Reply(), "257 \"/\" is current directory.\r\n");
     EXPECT_EQ(MfReplyCode(client.Reply()), 200);
+    // Segments need not end where commands do: each of these completes one command and may begin
+    // the next. The beginning has to be kept, and must not be answered, until the rest arrives.
+    client.Send("PWD\r\nTY");
+    EXPECT_EQ(client.Reply(), "257 \"/\" is current directory.\r\n");
+    EXPECT_FALSE(client.WaitUnread(100));
+    client.Send("PE L 8\r\nNO");
+    EXPECT_EQ(client.Reply(), "200 Type set to L 8.\r\n");
+    EXPECT_FALSE(client.WaitUnread(100));
+    client.Send("OP\n");
+    EXPECT_EQ(client.Reply(), "200 NOOP command successful.\r\n");
 }
 
 TEST(FtpSession, BadLinesGetErrorsAndTheServerGoesOn)
@@ -401,6 +447,18 @@
     // the replies checked below would be out of step.
     client.Send("STOR " + std::string(10000, 'a') + "\r\n");
     EXPECT_EQ(MfReplyCode(client.Reply()), 501);
+    // The limit counts the line end. "FOO ", the filler, CR and LF make a line of exactly the
+    // longest length, which is still read as a command; one more byte and the line is refused.
+    const std::string filler(QRVKFtpSockServer::kMaxLineLength - 6, 'a');
+    EXPECT_EQ(client.Command("FOO " + filler), "500 'FOO': command not understood.\r\n");
+    EXPECT_EQ(MfReplyCode(client.Command("FOO " + filler + "a")), 501);
+    // The tail of an overlong line is dropped with it, even when it comes later and looks like a
+    // command: there is one 501 and no 257.
+    client.Send("CWD " + std::string(9000, 'a'));
+    QThread::msleep(50);
+    client.Send("PWD\r\n");
+    EXPECT_EQ(MfReplyCode(client.Reply()), 501);
+    EXPECT_EQ(client.Command("TYPE I"), "200 Type set to I.\r\n");
     // The length is given because the text holds a NUL byte, at which the string would otherwise
     // end. The 8 bytes are PWD, NUL, space, x, CR and LF.
     client.Send(std::string("PWD\0 x\r\n", 8));
@@ -417,6 +475,35 @@
     FtpRawClient next(server.Port());
     EXPECT_EQ(MfReplyCode(next.Reply()), 220);
     EXPECT_TRUE(next.Login());
+}
+
+// What has arrived of a command when its client goes away is not run: a STOR cut off inside its
+// name would store under a wrong one.
+TEST(FtpSession, ACommandCutOffByTheCloseIsNotRun)
+{
+    FtpTestServer server;
+    int port = 0;
+    const int listener = MfTestListen("127.0.0.1", port);
+    ASSERT_GE(listener, 0);
+    // With a data address that answers, a STOR that did run would connect to the listener.
+    const std::string portCommand =
+        "PORT 127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256);
+    for (const char* cutOff : {"STOR scan.pd", "STOR scan.pdf\r"}) {
+        FtpRawClient client(server.Port());
+        client.Reply();
+        ASSERT_TRUE(client.Login()) << cutOff;
+        EXPECT_EQ(client.Command(portCommand), "200 PORT command successful.\r\n") << cutOff;
+        client.Send(cutOff);
+        EXPECT_FALSE(client.WaitUnread(100)) << cutOff;
+        client.Close();
+        // Only the server's own row is left once the close has been dealt with.
+        EXPECT_TRUE(MfTestEventually([&] { return server.Service().mfGetSessions().size() == 1; }))
+            << cutOff;
+    }
+    EXPECT_LT(MfTestAccept(listener, 200), 0) << "an unfinished STOR connected";
+    EXPECT_TRUE(
+        QDir(server.Root()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
+    ::close(listener);
 }
 
 TEST(FtpSession, SessionsAreCapped)
